When an item's text differs from the expected text only beyond its first 200 bytes, the finding is useless: the found side is cut with "..." before the difference, while the expected side runs on in full. For long values such as label arrays, the reader sees that something is wrong but not what.

In that case both sides should show the same stretch of text around the first difference, with "..." wherever text is left out. A cut should also not split a UTF-8 character. Findings whose difference is already visible should keep their text, apart from such a split character.

`ExpectText` compares the full text of an item with the full expected text, so it detects a difference at any position. It then reports the found side through `Described`, which keeps the first `kMostText` bytes, 200, and puts "..." behind them. The comparison therefore sees more than the finding shows. If the first difference is at byte 200 or later, the found text is a plain prefix of the expected one followed by dots, and the reader cannot tell what is wrong with the file.

The partition rules give a realistic case: they hold `EssenceContainers` against the text of another item, and that is an array of labels. Assume eight labels printed as 32 hex digits each, with ", " between them and brackets around them, which makes 272 bytes. If only the last digit of the last label differs, the difference is at offset 270. Today the found side stops inside the sixth label, and the expected side prints all 272 bytes. With the new lines both sides start at offset 230. Each reads "...", the last seven digits of the seventh label, the separator, the whole eighth label and the closing bracket, so the differing digit can be compared directly.

Raising `kMostText` would only move the problem to longer values and would make every finding about a long value bigger. Printing the found side in full has the same drawback, and a file can hold very long values. Moving the excerpt to the difference keeps the limit and shows the part that matters. I start it 40 bytes before the difference, so the reader has some context to locate it, and the remaining 160 or so bytes show what follows.

I want the expected side to use the same start as the found side, because two excerpts are only comparable when they line up. This works because the start lies in front of the first difference, where both texts are identical, so moving it back to the start of a character gives the same offset in both. The expected side consequently becomes shorter than today in these findings. That is intended, since its common beginning tells the reader nothing.

The other weakness is in the cut itself. `Text` returns UTF-8, and `replace` cuts at a byte offset, so it can split a character. With 199 ASCII letters followed by "é" and more text, the found side today ends in the lone byte 0xC3 before the dots. The new lines move the cut back to offset 199, and the finding shows the 199 letters and then "...". An excerpt at an arbitrary offset would run into this at both ends, so the same helper has to serve `Described` and the new case. ASCII values are still cut at exactly 200 bytes there.

That adjustment affects the decision in `ExpectText`. If "é" and "è" differ at offset 199, their first bytes are equal and the first differing byte is at 200, while the visible part ends at 199. The condition must therefore compare the difference with the actual end of the visible part and not with `kMostText`. A found text that fits completely needs no excerpt, even if it is a prefix of a longer expected text, so it keeps going through `Described` with the expected text in full.

The opposite prefix case also needs care: the expected text may end where a long found text goes on. The mismatch is then at the end of the expected text, and its excerpt is the last 40 bytes without trailing dots, while the found side continues. The absence of dots tells the reader that the expected value ends there. The subtraction of 40 cannot underflow for valid UTF-8, because the excerpt is only used when the difference is at or behind a cut close to byte 200.

Tests should pin down a difference at offset 199 and one at offset 200 in ASCII texts, since the first keeps today's wording and the second gets the excerpts. They should also cover a found text of exactly 200 bytes, an expected text that is a prefix of a longer found one, and a multi-byte character across the cut. An item that is missing must still produce no finding, and equal long texts must stay silent.

@@ -2,7 +2,8 @@
  * Turns values into the text of findings and collects the findings of a file, keeping at most
  * kMostOfARule for each rule and telling on the last one kept how many more there were.
  * CheckReport's expectations compare the text of an item with the text expected and report only
- * where they differ.
+ * where they differ. Long texts are told in part; where they differ only behind the part that
+ * Described shows, both are told from shortly in front of the difference.
  */
 #include "tools/CheckRule.h"
 
@@ -18,6 +19,26 @@
 
 constexpr uint64_t kMostOfARule = 100;
 constexpr size_t kMostText = 200;  // of a value
+constexpr size_t kTextBefore = 40;  // of that, in front of a difference
+
+// Where the UTF-8 character begins that the byte at `at` is part of; the size of the text when it
+// ends before.
+size_t CharacterStart(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most about kMostText bytes of a text from `from` on, in whole characters, with "..." on each
+// side where something is left out.
+std::string Excerpt(std::string_view text, size_t from) {
+    const size_t begin = CharacterStart(text, from);
+    const size_t end = CharacterStart(text, begin + kMostText);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += text.substr(begin, end - begin);
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
 
 }  // namespace
 
@@ -30,10 +51,9 @@
 }
 
 std::string Described(const InspectedItem& item) {
-    std::string text = item.Text();
-    // A value longer than kMostText characters is cut there and "..." put behind it.
-    if (text.size() > kMostText) text.replace(kMostText, std::string::npos, "...");
-    return std::string(item.name) + " " + text;
+    // A value longer than kMostText bytes is cut there, or in front of the character that the cut
+    // would split, and "..." put behind it.
+    return std::string(item.name) + " " + Excerpt(item.Text(), 0);
 }
 
 std::string Counted(uint64_t count, const std::string& what) {
@@ -72,8 +92,19 @@
 void CheckReport::ExpectText(const InspectedItems& items, std::string_view name, const std::string& expected) const {
     const InspectedItem* item = FindItem(items, name);
     // An item that is not there is not reported.
-    if (item == nullptr || item->Text() == expected) return;
-    (*this)(item->offset, std::string(name) + " " + expected, Described(*item));
+    if (item == nullptr) return;
+    const std::string found = item->Text();
+    if (found == expected) return;
+    const std::string label = std::string(name) + " ";
+    const size_t shown = CharacterStart(found, kMostText);  // by Described
+    const auto difference = static_cast<size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    if (shown == found.size() || difference < shown) {
+        (*this)(item->offset, label + expected, Described(*item));
+        return;
+    }
+    // Up to the difference the texts are the same, so both excerpts begin at the same character.
+    const size_t from = difference - kTextBefore;
+    (*this)(item->offset, label + Excerpt(expected, from), label + Excerpt(found, from));
 }
 
 void CheckReport::ExpectItems(const InspectedItems& items, const InspectedItems& expected,
